While a brush stroke is held, recordEdit runs for the same step again and again. Each time it copies the whole scheme and then makes two more full copies to compare the building before and after. Most of that work is thrown away, because an edit that joins the newest undo step within its second records nothing. On a large scheme this is needless allocation during painting. Edits that join the newest step should not copy the scheme, and deciding whether an edit changed the building should not need copies. Undo steps, merging and redo must behave as they do now.

recordEdit starts by copying the whole scheme into before, then runs the change, then asks same_building whether anything differs. same_building copies both of its arguments again, into ta and tb, and trims them so that the rectangles can be compared. That makes three full copies of the scheme for each call, before recordUndo has decided whether it wants the result at all.

In a stroke recordUndo usually does not want it. When curUndo equals undoStack.size(), the action is not ActionNoMerge, the newest entry has the same action and fewer than 1000 ms have passed since its time, recordUndo returns without touching the stack. The tile tool calls recordEdit with ActionTiles, so a held brush probably reaches this return on most of its calls. The three copies and the comparison then have no effect on the history.

The merge decision depends only on the stack, the action and the clock, and on nothing the change does to the scheme. It can therefore be made before the change runs. If the edit is going to merge, recordEdit can run the change and return, because the entry that already opens the step holds the scheme from before the stroke. Whether the building differs makes no difference there: an unchanged building records nothing, and a merged edit records nothing either.

I want the rule to exist once, so I move it into a small static function, merges_with_last, which both recordEdit and recordUndo call. recordUndo still needs its own test because pushUndo goes straight to it. Repeating the condition in recordEdit would be shorter, but the two places could drift apart, and a mismatch would either lose a step or bring the wasted copies back.

recordEdit must also check that curUndo equals undoStack.size(). After an undo, curUndo is smaller, and the next real edit has to reach the branch of recordUndo that advances curUndo and deletes the entries after it. If the early return looked only at the action and the time, an edit made soon after an undo could leave the redo entries in place although the scheme had moved on. With the position tested first, such an edit takes the full path, and the redo branch still survives an edit that changes nothing.

The second half of the cost is in same_building. Trimming leaves the bounding box of the used cells, so I can find that box by reading the scheme. The new used_corners does this with isUsed and getCell and returns a BuildingEditor::Ground, which already means an inclusive range of corners that is empty when x1 < x0. Comparing the boxes replaces comparing x, z, w and h of the trimmed copies. After that, getHeight and getCell read both schemes at the same world coordinates, even where their stored rectangles differ.

The bounds need care, since a box has one more corner than it has cells in each direction. The loop runs over corners up to and including x1 and z1, and compares cells only where cx < x1 and cz < z1. A scheme without used cells gives the default Ground, with x1 and z1 at -1. Two such schemes are then equal whatever heights they hold, which matches trim turning both into the empty scheme at (0, 0). An empty scheme and one with a single used cell still differ, because the box of the latter is never empty.

Take a 64 x 64 scheme and a tile stroke whose step opened at 0 ms, with another cell painted at 300 ms. The scheme has 4096 cells and 4225 corner heights of four bytes each, about 33 KB. Today that second cell costs three such copies, roughly 100 KB, and recordUndo then returns because 300 is below 1000. With the new lines merges_with_last is true at the start, the change runs, and the scheme is not copied. The stack has one entry either way.

Now let the brush rest on that same cell until 1200 ms. Today the call makes its three copies, finds the buildings equal and records nothing. With the new lines the merge test fails, since 1200 is not below 1000, so before is still copied, but the comparison allocates nothing and again nothing is recorded. That one copy has to stay, because the change overwrites the scheme and there is otherwise nothing to compare with. A real change at 1200 ms goes on to recordUndo and opens a second step, as it does now.

One detail of timing shifts slightly. recordEdit now reads the clock before the change, while the merge decision used to be made after it. An edit that begins just under the limit and ends just over it now joins the step. That differs only by the duration of the change itself, and it seems reasonable to judge an edit by when it starts. In the other direction nothing can go wrong: if the early test says the edit does not merge because the second is over, the later reading in recordUndo says the same.

A test should set clock to a controlled value and pin the step counts: two ActionTiles edits at 0 and 999 ms give one entry, and a changing edit at 1000 ms gives a second. It should also make an edit within the second after an undo and check that the redo entries go when the building changes and stay when it does not. For the comparison, useful cases are two schemes with different stored rectangles but the same used cells, a height that differs only on the far edge of the box, and heights without any used cell. The comment at the top of the source also needs new wording, since it speaks of what a run of edits costs and should now state when a copy is made.

@@ -1,7 +1,9 @@
 // The undo history holds copies of the scheme as it was before each edit. The
-// present state is appended only by the first undo, so a run of edits costs one
+// present state is appended only by the first undo, so a run of edits keeps one
 // copy per step, and an edit after an undo reuses the entry that already holds
-// the current scheme instead of copying it.
+// the current scheme instead of storing another. An edit that joins the newest
+// step copies nothing; any other is run on a scheme copied beforehand, and the
+// two are compared in place.
 #include "buildingEditor.h"
 #include "misc/qy_fatal.h"
 #include "misc/qy_time.h"
@@ -12,6 +14,14 @@
   return copy;
 }
 
+// Whether an edit made at `now` belongs to the newest step: the same action,
+// not ActionNoMerge, less than a second after the step was opened.
+static bool merges_with_last(const DynArray<BuildingEditorUndo>& stack, int32_t action, int64_t now) {
+  if (stack.empty() || action == ActionNoMerge) return false;
+  const BuildingEditorUndo& last = stack.back();
+  return last.action == action && get_time_msec(now - last.time) < 1000;
+}
+
 BuildingEditor::BuildingEditor() : clock(get_ref_time) {}
 
 BuildingEditor::~BuildingEditor() {
@@ -19,16 +29,32 @@
   delete keptTerrain;
 }
 
-// The same building: the same rectangle and contents once both are trimmed
-// (the sizes then match too).
+// The corners of the rectangle that trim would leave, the bounding box of the
+// used cells; empty without a used cell.
+static BuildingEditor::Ground used_corners(const BuildingScheme& s) {
+  BuildingEditor::Ground r;
+  for (int cz = s.z; cz < s.z + s.h; cz++)
+    for (int cx = s.x; cx < s.x + s.w; cx++) {
+      if (!BuildingScheme::isUsed(s.getCell(cx, cz))) continue;
+      if (r.x1 < r.x0) r = {cx, cz, cx + 1, cz + 1};
+      if (cx < r.x0) r.x0 = cx;
+      if (cx + 1 > r.x1) r.x1 = cx + 1;
+      r.z1 = cz + 1;
+    }
+  return r;
+}
+
+// The same building: the same rectangle and contents as if both were trimmed,
+// read in place. The far corners have no cell of their own.
 static bool same_building(const BuildingScheme& a, const BuildingScheme& b) {
-  BuildingScheme ta(a), tb(b);
-  ta.trim(), tb.trim();
-  if (ta.x != tb.x || ta.z != tb.z || ta.w != tb.w || ta.h != tb.h) return false;
-  for (int i = 0; i < ta.heights.size(); i++)
-    if (ta.heights[i] != tb.heights[i]) return false;
-  for (int i = 0; i < ta.cells.size(); i++)
-    if (ta.cells[i].raw != tb.cells[i].raw) return false;
+  const BuildingEditor::Ground ra = used_corners(a), rb = used_corners(b);
+  if (ra.x0 != rb.x0 || ra.z0 != rb.z0 || ra.x1 != rb.x1 || ra.z1 != rb.z1) return false;
+  for (int cz = ra.z0; cz <= ra.z1; cz++)
+    for (int cx = ra.x0; cx <= ra.x1; cx++) {
+      if (a.getHeight(cx, cz) != b.getHeight(cx, cz)) return false;
+      bool hasCell = cx < ra.x1 && cz < ra.z1;
+      if (hasCell && a.getCell(cx, cz).raw != b.getCell(cx, cz).raw) return false;
+    }
   return true;
 }
 
@@ -37,7 +63,13 @@
 // An edit that leaves the building as it was records nothing: its step would
 // be one that an undo seems to skip (a stroke held over the same cell for more
 // than a second, "Start anew" on an empty scheme), and it would drop the redo branch.
+// An edit that joins the newest step records nothing whatever it does, so it
+// runs without a copy; after an undo there is a redo branch to settle first.
 void BuildingEditor::recordEdit(int32_t action, const std::function<void()>& change) {
+  if (curUndo == undoStack.size() && merges_with_last(undoStack, action, clock())) {
+    change();
+    return;
+  }
   BuildingScheme before(*scheme);
   change();
   if (!same_building(before, *scheme)) recordUndo(before, action);
@@ -52,10 +84,7 @@
     return;
   }
   int64_t now = clock();
-  if (!undoStack.empty() && action != ActionNoMerge) {
-    const BuildingEditorUndo& last = undoStack[undoStack.size() - 1];
-    if (last.action == action && get_time_msec(now - last.time) < 1000) return;
-  }
+  if (merges_with_last(undoStack, action, now)) return;
   undoStack.push({trimmed_copy(before), action, now});
   curUndo = undoStack.size();
 }
